A poll cycle builds a few requests for a board and judges each reply as its bytes arrive. I want to make that path faster, but the fleet poller tests leave too much of it unchecked.

The transaction identifiers they use all fit in one byte. The frames of a read cycle are never compared, and good radio and temperature replies are never judged. Replies are cut short at only a couple of lengths, and the write ledger never holds more than one unanswered write.

Please cover these cases so that a faster version cannot change results unnoticed. The poller's behaviour stays as it is.

The code worth speeding up here is the poller's own: `fleet_request` for each step, `fleet_reply` on the bytes received so far, and `write_ledger::read_back` after a write. This file only tests that code, so it has no hot path of its own. The useful step here is to pin down what those functions return, so that a later optimisation can be trusted. Typical shortcuts would be patching a prebuilt frame, comparing fewer header bytes or leaving the judgement early. Each of them can go wrong in a way that the present checks would accept.

The request loop encodes every frame under identifier 7 and takes every step from the `write` plan. With identifier 7 the first two bytes are 0 and 7, whether the encoder writes both halves of the identifier or only the low one. If I encode under 0xABCD instead, the frame must start with 0xAB, 0xCD, whereas an encoder that dropped the high byte would produce 0x00, 0xCD and fail. I keep the identifier 7 check and add the second one, with the expected frame copied from the same row so that the other ten bytes are compared too.

The loop also never compares a frame taken from the `read` plan. A read cycle asks the same four questions as a write cycle, without the write and its read-back. A faster `fleet_plan` might well keep two prepared plans, and a wrong address in the read one would then go unnoticed. I reuse the rows for this and skip the two steps that a read plan does not have. I look each step up through `step_of` rather than by position, because the point is the frame and not the index. I also clear `out` before each further encoding, so that bytes left by the previous call cannot make a frame look complete.

On the reply side, the test takes references to the clock, inputs, write and read-back requests, but none to the radio or temperature requests. A judge that mistook the byte count of a two-register read would therefore pass. I add a good reply for each: one register holding 1 for the radio, and two registers for the temperature. `REF_TEMPERATURE` is a float with the low word first, so the data bytes 0, 0, 0x41, 0xCC stand for 25.5, a value that any sensible range check would accept.

Next to these go rejected replies that are well formed in themselves but do not answer the request. A temperature reply with one register and a radio reply with two both have a byte count that agrees with their own length, so only a comparison with the requested quantity exposes them. An inputs reply under function code 3 and a write echo for register address 101 instead of 100 check two more fields that a shortened comparison might skip. The new rows go after the read-back row, because the check below the loop refers to `rows[15]` and that index must still mean the read-back.

The loop judges each row once, on exactly the bytes that the row holds. TCP can split a reply anywhere, so the poller may call the judge with any number of bytes. For every row expected to be `ok`, I therefore also judge every proper prefix, starting from no bytes at all, and expect `incomplete`. The radio reply is 11 bytes long, so today it would be a single call, while the new loop adds the lengths 0 to 10. A version that read the unit or the byte count before it had arrived would probably be caught here.

I derive the prefixes in the loop rather than write them as rows. Separate rows would be long and would miss any reply added later, whereas the loop covers each good row by itself. `std::span` gives the prefix without copying the vector, and the poller's header already relies on it in the signature of `fleet_reply`.

The same good replies serve for the identifier check. I rewrite their first two bytes to 0xAB, 0xCD and expect `ok` under 0xABCD, then `wrong` under 0x00CD and under 0xAB00. A comparison of the low byte alone would accept 0x00CD, and a comparison of the high byte alone would accept 0xAB00. Under identifier 9 the high byte is zero on both sides, so the present call cannot tell a full comparison from a comparison of the low byte.

The ledger needs one more case. The header gives it room for eight unsure values, and a faster lookup would change how they are searched. I acknowledge 20, leave 21 to 28 unanswered, and read back each value from 19 to 29 on a fresh ledger. Reading 20 to 28 must return true, while 19 and 29 must return false because an acknowledged write is then lost. A second read of the same value must return true in every case. I stop at eight because what happens to a ninth value is not something I want to fix in a test.

None of this measures time. A timing check in a unit test would depend on the machine and would say nothing about correctness. All the new expectations follow from the documented contract, so they should hold for the current code and for any faster replacement. Every existing check stays as it is.

@@ -41,6 +41,19 @@
         std::array<std::uint8_t, FLEET_REQUEST_SIZE> out{};
         fleet_request(out, 7, step_of(write, r.step));
         EXPECT_EQ(bytes(out.begin(), out.end()), r.frame) << static_cast<int>(r.step);
+        // The identifier goes out whole, high byte first.
+        bytes late = r.frame;
+        late[0] = 0xAB;
+        late[1] = 0xCD;
+        out.fill(0);
+        fleet_request(out, 0xABCD, step_of(write, r.step));
+        EXPECT_EQ(bytes(out.begin(), out.end()), late) << static_cast<int>(r.step);
+        // A read cycle asks the same, without the write and its read-back.
+        if (r.step == poll_step::write || r.step == poll_step::readback)
+            continue;
+        out.fill(0);
+        fleet_request(out, 7, step_of(read, r.step));
+        EXPECT_EQ(bytes(out.begin(), out.end()), r.frame) << "read cycle, " << static_cast<int>(r.step);
     }
     // The write comes before its read-back.
     EXPECT_EQ(write.steps[4].step, poll_step::write);
@@ -54,6 +67,8 @@
     const poll_request& inputs = step_of(p, poll_step::inputs);
     const poll_request& write = step_of(p, poll_step::write);
     const poll_request& back = step_of(p, poll_step::readback);
+    const poll_request& radio = step_of(p, poll_step::radio);
+    const poll_request& temperature = step_of(p, poll_step::temperature);
     const bytes clock_ok = {0, 9, 0, 0, 0, 17, 1, 3, 14, 0, 26, 0, 12, 0, 25, 0, 5, 0, 23, 0, 59, 0, 60};
     struct row {
         const char* what;
@@ -109,12 +124,32 @@
         {"write echoed", write, {0, 9, 0, 0, 0, 6, 1, 6, 0, 100, 0x12, 0x34}, reply_verdict::ok},
         {"write echoed with another value", write, {0, 9, 0, 0, 0, 6, 1, 6, 0, 100, 0x12, 0x35}, reply_verdict::wrong},
         {"read-back", back, {0, 9, 0, 0, 0, 5, 1, 3, 2, 0xAB, 0xCD}, reply_verdict::ok},
+        {"radio", radio, {0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 1}, reply_verdict::ok},
+        {"temperature, 25.5", temperature, {0, 9, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0x41, 0xCC}, reply_verdict::ok},
+        // Whole and consistent in themselves, but not what was asked.
+        {"two registers for the radio", radio, {0, 9, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 0}, reply_verdict::wrong},
+        {"one register for the temperature", temperature, {0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 0}, reply_verdict::wrong},
+        {"inputs under function code 3", inputs, {0, 9, 0, 0, 0, 4, 1, 3, 1, 0x0B}, reply_verdict::wrong},
+        {"write echoed for another register", write, {0, 9, 0, 0, 0, 6, 1, 6, 0, 101, 0x12, 0x34}, reply_verdict::wrong},
     };
     for (const row& r : rows) {
         reply_t got = fleet_reply(r.rx, 9, r.rq);
         EXPECT_EQ(got.verdict, r.verdict) << r.what << ": " << got.why;
         if (r.verdict == reply_verdict::ok) {
             EXPECT_EQ(got.length, r.rx.size()) << r.what;
+            // TCP may cut a reply anywhere: short of its last byte it is
+            // neither right nor wrong yet.
+            const std::span<const std::uint8_t> whole(r.rx);
+            for (std::size_t n = 0; n < whole.size(); ++n)
+                EXPECT_EQ(fleet_reply(whole.first(n), 9, r.rq).verdict, reply_verdict::incomplete)
+                    << r.what << ", " << n << " bytes";
+            // Both bytes of the identifier count.
+            bytes late = r.rx;
+            late[0] = 0xAB;
+            late[1] = 0xCD;
+            EXPECT_EQ(fleet_reply(late, 0xABCD, r.rq).verdict, reply_verdict::ok) << r.what;
+            EXPECT_EQ(fleet_reply(late, 0x00CD, r.rq).verdict, reply_verdict::wrong) << r.what;
+            EXPECT_EQ(fleet_reply(late, 0xAB00, r.rq).verdict, reply_verdict::wrong) << r.what;
         }
     }
     EXPECT_EQ(fleet_reply(rows[15].rx, 9, back).value, 0xABCD);
@@ -139,6 +174,17 @@
     l.acknowledged(10);
     EXPECT_FALSE(l.read_back(9));
     EXPECT_EQ(l.acknowledged_count(), 3u);
+    // Eight unanswered in a row: the register may hold any of them, or still
+    // the acknowledged value, but nothing else.
+    for (std::uint16_t seen = 19; seen <= 29; ++seen) {
+        write_ledger open;
+        open.acknowledged(20);
+        for (std::uint16_t v = 21; v <= 28; ++v)
+            open.unanswered(v);
+        EXPECT_EQ(open.read_back(seen), seen >= 20 && seen <= 28) << seen;
+        // What was read is what the register holds from then on.
+        EXPECT_TRUE(open.read_back(seen)) << seen;
+    }
 }
 
 TEST(FleetPoller, EstablishedCountIsReadFromTheNamespacesTcpCounters)
